Some output names in the run configuration lose results without any message. When `output_time` names a file in a subdirectory and `output_limits` is not given, the compliance file is sent to a directory that nobody named. Two result files can also share one name, or a result file can have the name of an input file, and the run accepts it. The default compliance name should stay in the directory of the hourly file. Clashes among the hourly, compliance, statistics and summary files, or with the configured input files, should stop the run with a message naming both sides.

The default compliance name comes from `read_limits`. It trims `output_time`, turns a lower-case `.nc` ending into `.csv`, and then puts `limits_` in front of the whole text. That is right as long as `output_time` is a bare file name. As soon as it contains a directory, the prefix attaches to the first directory instead of to the file.

Take `output_time = 'rok/hodiny.nc'` with a `limits` group that has no `output_limits`. Today `time_name` becomes `rok/hodiny.csv` and the result is `limits_rok/hodiny.csv`, a file in a directory `limits_rok` that the user never mentioned and that most likely does not exist. Even `./hodiny.nc` goes wrong, because it gives `limits_./hodiny.csv`. The compliance table is meant to sit beside the hourly file, so the right answer for the first input is `rok/limits_hodiny.csv`.

The second weakness is in `check_outputs`. It tests that `output_time` is filled in when `is_time` is set, and that `output_stats` is filled in when `settings.methodology()` is true. It never compares the names with each other. With `is_time` on, a `limits` group, and both `output_time` and `output_limits` set to `hodiny.csv`, the check passes, although both tables go to one file and only one of them can survive.

The same hole exists towards the inputs. Both `iputdir` and `oputdir` default to `./`, so a configuration that leaves them alone keeps inputs and results in one directory. If `output_stats` then repeats the name given in `ruzice_file`, nothing objects, and writing the statistics probably replaces the user's own wind rose file. Losing an input is worse than losing a result, because a new run cannot bring it back.

I treat these as one problem: a result name that passes loading but leads to a lost or misplaced file. They also meet in the same value, since the name that `read_limits` derives is one of the names that `check_outputs` has to compare.

For the default name I move the derivation into a small function, `default_limits_name`, and keep the `.nc` handling exactly as it is. The prefix is then inserted where the file's own name starts, which I get from `file_own_name`, the existing helper that returns the part after the last `/`. For `rok/hodiny.csv` the whole text has 14 characters and the own name has 10, so `limits_` goes in at position 4. A bare `hodiny.nc` still gives `limits_hodiny.csv`, and a blank `output_time` still gives just `limits_`.

I considered `std::filesystem::path` with `parent_path` and `filename` for that step. It would work, but joining the parts again uses the platform's separator, and the text of the name could then differ from what the user wrote. Inserting into the string leaves the rest of it untouched.

For the clashes, comparing the raw texts is not enough. `hodiny.csv` and `./hodiny.csv` are the same file, and an input and a result can only be compared once their directories are joined to them. So each file is held with its key, its name as written and a full path: directory plus name, made absolute and normalised lexically. I use the `std::error_code` form of `absolute` and fall back to the path as given, so that an unreadable working directory does not surface as a foreign exception in the middle of this check.

I do not use `std::filesystem::equivalent`, because it asks the file system about existing files, and on a first run the results are not there yet. Two names that differ only through a symbolic link are therefore not recognised as one file. That seems acceptable to me, since the mistake I am after is a repeated name in the configuration.

Only files of switched-on evaluations enter the result list. `output_time` counts with `is_time`, `output_limits` when `compliance()` is true, and `output_stats` when `methodology()` is true. A leftover `output_stats` equal to `output_time` in a purely hourly run therefore causes no stop. The summary file is always in the list, because its name is derived from the configuration file and the user can hit it by accident: with `run.nml`, an `output_stats` of `summary_run.csv` clashes. I assume the summary is probably written in every run, which is worth confirming.

The inputs are listed whether or not the run reads them, because overwriting a file that the configuration names as input is a mistake either way. I resolve them against `iputdir`. That this is how the readers build their paths is probable from the role of the directory, and still has to be checked for `background_file` and `groups_file`. Blank names are skipped in both lists, since most keys are optional and a blank one would otherwise stand for the directory itself.

The control flow of `check_outputs` has to change too. It returns early when `settings.methodology()` is false, so a clash check placed at the end would miss hourly runs, which are exactly the ones with a compliance file. I fold that condition into the test for a blank `output_stats` and then call the clash check on every path. The two existing messages and their order stay the same, and a missing name is still reported before any clash.

The check belongs in `check_outputs` and not in `read_config`. Loading calls it after the configuration is read, and the fuzz targets and several tests call `read_config` alone to look at settings without intending to write anything. Keeping the stop out of `read_config` leaves those callers with what they get today, apart from the corrected default name. The messages follow the other two in that function, with accented Czech through `stop_with_lines`, and they name both keys so that the user knows which lines to look at.

Tests should pin the default name for `rok/hodiny.nc`, for a bare `hodiny.nc` and for an explicit `output_limits`, which must stay as given. For `check_outputs` I want a stop for equal `output_time` and `output_limits`, one for `hodiny.csv` against `./hodiny.csv`, and one for `output_stats` equal to `ruzice_file` with both directories at `./`. The same two names in different directories must pass, and so must an equal but unused `output_stats` in an hourly run.

@@ -3,7 +3,8 @@
  * to a Settings field, parses the file, then reads the optional "limits" group from the same file
  * and derives the summary name, the directories and the sector count. Numbers the model cannot use
  * are checked after parsing, and any failure stops the run through raise_error with a message for
- * the user. check_outputs is a separate check of the output names.
+ * the user. check_outputs is a separate check of the output names: the needed ones are given, and
+ * the result files clash neither with one another nor with an input file.
  */
 #include "init/read_config.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -124,6 +127,20 @@
   return static_cast<int>(value);
 }
 
+// The name of the compliance file when output_limits is not given: the hourly file's own name
+// after "limits_", in the directory of the hourly file.
+std::string default_limits_name(const std::string& output_time) {
+  // The compliance file is a table of text: beside a NetCDF hourly file it is named .csv.
+  std::string name = rtrim(output_time);
+  // Only a lower-case ".nc" ending is replaced: "hodiny.nc" leads to "limits_hodiny.csv" and
+  // "hodiny.txt" to "limits_hodiny.txt".
+  if (name.size() > 3 && name.compare(name.size() - 3, 3, ".nc") == 0)
+    name.replace(name.size() - 3, 3, ".csv");
+  // The prefix goes after the directories: "rok/hodiny.nc" leads to "rok/limits_hodiny.csv".
+  name.insert(name.size() - file_own_name(name).size(), "limits_");
+  return name;
+}
+
 // The optional group "limits" of the configuration file; absent, nothing is given.
 Limits read_limits(const std::string& path_file, const std::string& output_time) {
   Limits limits;
@@ -162,14 +179,71 @@
   limits.hour_allowed =
       allowed_count("hour_allowed", k.hour_allowed, "hour_limit", limits.hour_limit);
   limits.day_allowed = allowed_count("day_allowed", k.day_allowed, "day_limit", limits.day_limit);
-  // The compliance file is a table of text: beside a NetCDF hourly file it is named .csv.
-  std::string time_name = rtrim(output_time);
-  // Only a lower-case ".nc" ending is replaced: with no output_limits given, "hodiny.nc" leads to
-  // "limits_hodiny.csv" and "hodiny.txt" to "limits_hodiny.txt".
-  if (time_name.size() > 3 && time_name.compare(time_name.size() - 3, 3, ".nc") == 0)
-    time_name.replace(time_name.size() - 3, 3, ".csv");
-  limits.output_limits = rtrim(k.output_limits).empty() ? "limits_" + time_name : k.output_limits;
+  limits.output_limits =
+      rtrim(k.output_limits).empty() ? default_limits_name(output_time) : k.output_limits;
   return limits;
+}
+
+// A file of the run: what names it, its name as written and its full path for comparing.
+struct RunFile {
+  const char* key;
+  std::string name;
+  std::filesystem::path path;
+};
+
+// Adds the file unless its name is blank. The path is absolute and normalised, so "a.csv" and
+// "./a.csv" are one file.
+void add_file(std::vector<RunFile>& files, const char* key, const std::string& dir,
+              const std::string& name) {
+  const std::string trimmed = rtrim(name);
+  if (trimmed.empty()) return;
+  const std::filesystem::path path(dir + trimmed);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  files.push_back({key, trimmed, (ec ? path : full).lexically_normal()});
+}
+
+// The result files of the evaluations switched on, and the summary.
+std::vector<RunFile> result_files(const Settings& s) {
+  std::vector<RunFile> files;
+  if (s.is_time) add_file(files, "output_time", s.oputdir, s.output_time);
+  if (s.compliance()) add_file(files, "output_limits", s.oputdir, s.limits.output_limits);
+  if (s.methodology()) add_file(files, "output_stats", s.oputdir, s.output_stats);
+  add_file(files, "souhrn výpočtu", s.oputdir, s.summary_file);
+  return files;
+}
+
+// The input files the configuration names, whether the run reads them or not.
+std::vector<RunFile> input_files(const Settings& s) {
+  std::vector<RunFile> files;
+  add_file(files, "ref_body_file", s.iputdir, s.ref_body_file);
+  add_file(files, "zdroje_file", s.iputdir, s.zdroje_file);
+  add_file(files, "zdroje_popis_file", s.iputdir, s.zdroje_popis_file);
+  add_file(files, "time_file", s.iputdir, s.time_file);
+  add_file(files, "emis_time_file", s.iputdir, s.emis_time_file);
+  add_file(files, "vyskopis_file", s.iputdir, s.vyskopis_file);
+  add_file(files, "ruzice_file", s.iputdir, s.ruzice_file);
+  add_file(files, "chl_v_file", s.iputdir, s.chl_v_file);
+  add_file(files, "groups_file", s.iputdir, s.groups_file);
+  add_file(files, "background_file", s.iputdir, s.limits.background_file);
+  return files;
+}
+
+// Stops when a result file would overwrite another result file or an input file.
+void check_clashes(const Settings& s) {
+  const std::vector<RunFile> results = result_files(s);
+  const std::vector<RunFile> inputs = input_files(s);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RunFile& result = results[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (results[j].path == result.path)
+        stop_with_lines({std::string("Výstupní soubory ") + results[j].key + " a " + result.key +
+                         " jsou tentýž soubor (" + result.name + "), jeden by přepsal druhý."});
+    for (const RunFile& input : inputs)
+      if (input.path == result.path)
+        stop_with_lines({"Výstupní soubor " + result.name + " (" + result.key +
+                         ") by přepsal vstupní soubor (" + input.key + ")."});
+  }
 }
 
 }  // namespace
@@ -232,12 +306,12 @@
 void check_outputs(const Settings& settings) {
   check_directory_exist(settings.oputdir, "adresare pro vystupni data");
   // output_time is required only when is_time is set, and output_stats only when
-  // settings.methodology() is true; otherwise the function returns early.
+  // settings.methodology() is true; the names in use are then compared in every run.
   if (settings.is_time && rtrim(settings.output_time).empty())
     stop_with_lines({"Název souboru s hodinovými výstupy (output_time) nebyl zadán."});
-  if (!settings.methodology()) return;
-  if (rtrim(settings.output_stats).empty())
+  if (settings.methodology() && rtrim(settings.output_stats).empty())
     stop_with_lines({"Název souboru pro výstup výpočtu dle metodiky (output_stats) nebyl zadán."});
+  check_clashes(settings);
 }
 
 }  // namespace kadre
